The layer save tests say too little when a level file goes wrong. If the saved text does not read back, the failure omits the text, and tests that index into the record carry on with an empty one and may crash. Nothing here checks that a damaged level file is refused with the record left as it was. The mismatch cases try only one trigger too few, one layer too few and one inventory record too many, and that last case may miss a wrongly applied record. Please make these failures readable and cover the missing cases.

SavedAndReadBack builds a record, turns it into JSON and reads it back inside a single EXPECT_FALSE. When FromText reports an error, that check fails without showing the text that was refused. The JSON exists only as a temporary inside the call, so whoever reads the failure has to reproduce it to see which value was wrong.

The second half of the problem is what happens next. EXPECT_FALSE is not fatal, and the helper returns a record, so it cannot use ASSERT_FALSE, which needs a void function. After a failed read the caller gets a default SaveDataLevelManager whose savedGameLayers is presumably empty. The mismatch test then evaluates savedGameLayers[2], and the lamp test evaluates savedGameLayers[1]. Both are undefined behaviour on an empty vector, so a plain read error can end as a crash that hides the first message.

I keep the helper's signature, because its callers only want a record, and put the text in the failure message. The guard belongs in the tests that index: each asserts that there are three layer records before it touches one. The mismatch test also asserts that the third layer has three saved triggers, because the numbers in the expected log line depend on that count. An output parameter with a fatal check in the helper would also work, but every call would then need a HasFatalFailure check, which is more machinery for the same result.

Reading a damaged file is the one error path of the level file that these tests do not exercise. The contract of FromText is explicit: text that is not a JSON object, a missing top-level key or a value of the wrong kind is an error, and out is left untouched. The last part matters most, because a half-filled record applied to a level would be worse than no record at all.

To test it I need the text itself, so the saving half of the helper becomes SavedText and SavedAndReadBack reads what it returns. I derive the damaged files from a real saved text instead of writing them by hand. A handwritten file would go stale as the record gains keys, and it could then be refused for a missing key instead of the fault it is meant to show.

The new test uses four inputs: an array, the first half of the saved text, the text with the savedInventory key renamed, and the text with useIntroTimeline holding a string. For the renamed key I search for the name with both quotes, so savedInventoryObjects cannot match by accident. For the wrong kind, the first false after the useIntroTimeline key is its own value, since SavedText never sets that flag and it defaults to false. Both positions are asserted before use, so a change in how the text is written fails with the text in view.

Each damaged file is read into a record that already holds currentLayerNumber 7 and two inventory objects in state 1. These values differ from what a fresh record or the saved level would give for the layer, since the level is saved on layer 2. Take the file with the string in useIntroTimeline: if FromText filled the record while reading and failed late, currentLayerNumber could end up as 2 and the check against 7 would catch it. I do not check the wording of the error, because how GameError exposes its text still has to be checked. Each failure names the kind of damage instead.

In the mismatch test, the trigger case covers only a file with too few records, 2 against 3 live. A comparison that only rejected short records would pass it. I therefore grow the same list to four by repeating its last entry, which after the pop is the record of the removed trigger. The restore must again leave triggers[1] on and log "savedTriggers records 4 live 3". TriggerManager promises that any differing count restores none and is logged, so the same message with the other number is what I expect.

For the missing layer record, the present check looks only at CurrentGameLayer. A restore could leave that pointer alone and still switch on the root of the saved layer, so I also check that layers[2] stays off. StartLevelOnLayer has just switched it off. I then clear the list entirely, which is the extreme of the same case: the first layer already lacks a record, and the current layer must still be layers[0].

The inventory case has a quieter weakness. It appends one record in state 2 and expects the key to stay InInventory, but nothing there fixes what the key's own record says. Suppose the level has only the key and it was saved as InInventory. The list is then 1 followed by 2, and a faulty restore that applies records by position before noticing the extra one sets the key to InInventory, which is exactly what the test expects. The fault passes unnoticed.

With every record set to Used, the same example gives 2 followed by 2. A faulty restore would turn the key Used and, since that state switches the object off, the activeSelf check would fail as well. The list is still one longer than what was saved, so the mismatch itself is unchanged and the existing checks stay as they are.

I also add an inventory record with no objects in it. The key is a live inventory object, so a count of zero never fits, and the key must keep its state and stay on. This case mainly guards against a restore that runs past the end of a short list. I do not pin the log line for inventory mismatches, because I would be guessing its wording, while the trigger message already has a known form in this test.

Only test code is involved, and the existing checks all remain. The lamp test gains one assertion and is otherwise untouched. The opening comment describes only the successful round trip, so it gains a sentence about damaged files and records that do not fit. The additions follow the documented behaviour of FromText and the two Restore functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The layer controller's part of the level save, through the text of the level file: a level saved
 // on its third layer resumes there with the other layers switched off, a removed trigger stays
-// removed and an inventory object saved Used is switched off again.
+// removed and an inventory object saved Used is switched off again. A damaged file is refused with
+// the record left as it was, and a record that does not fit the level leaves the mismatched part alone.
 
 #include "items/scene/TriggerWorld.h"
 
@@ -25,14 +26,21 @@
         });
     }
 
-    // The record of the level as it stands, written and read back as the level file is.
-    SaveDataLevelManager SavedAndReadBack()
+    // The record of the level as it stands, as the text of the level file.
+    std::string SavedText()
     {
         SaveDataLevelManager record;
         controller->Save(record.savedLayerController);
         inventory->Save(record.savedInventory);
+        return ToJson(record);
+    }
+
+    // The same record, written and read back as the level file is.
+    SaveDataLevelManager SavedAndReadBack()
+    {
+        const std::string text = SavedText();
         SaveDataLevelManager read;
-        EXPECT_FALSE(SaveDataLevelManager::FromText(ToJson(record), read, {}));
+        EXPECT_FALSE(SaveDataLevelManager::FromText(text, read, {})) << "the level file does not read back: " << text;
         return read;
     }
 
@@ -69,6 +77,40 @@
     EXPECT_FALSE(key->gameObject()->activeSelf());
 }
 
+TEST_F(LayerSave, ADamagedLevelFileIsRefusedAndLeavesTheRecordAsItWas)
+{
+    controller->StartLevelOnLayer(layers[2]);
+    const std::string text = SavedText();
+
+    const auto inventoryAt = text.find("\"savedInventory\"");
+    ASSERT_NE(inventoryAt, std::string::npos) << text;
+    std::string keyMissing = text;
+    keyMissing.insert(inventoryAt + 1, "x");
+
+    const auto introAt = text.find("false", text.find("\"useIntroTimeline\""));
+    ASSERT_NE(introAt, std::string::npos) << text;
+    std::string wrongKind = text;
+    wrongKind.replace(introAt, 5, "\"no\"");
+
+    const struct {
+        const char* damage;
+        std::string text;
+    } files[] = {
+        {"not an object", "[]"},
+        {"cut off half way", text.substr(0, text.size() / 2)},
+        {"savedInventory missing", keyMissing},
+        {"useIntroTimeline is a string", wrongKind},
+    };
+    for (const auto& file : files) {
+        SaveDataLevelManager read;
+        read.savedLayerController.currentLayerNumber = 7;
+        read.savedInventory.savedInventoryObjects.assign(2, SaveDataInventoryObject{1});
+        EXPECT_TRUE(SaveDataLevelManager::FromText(file.text, read, {})) << file.damage;
+        EXPECT_EQ(read.savedLayerController.currentLayerNumber, 7) << file.damage;
+        EXPECT_EQ(read.savedInventory.savedInventoryObjects.size(), 2u) << file.damage;
+    }
+}
+
 TEST_F(LayerSave, ARecordThatDoesNotFitTheLevelRestoresNoneOfTheMismatchedPart)
 {
     controller->StartLevelOnLayer(layers[2]);
@@ -76,11 +118,21 @@
     SaveDataLevelManager file = SavedAndReadBack();
     triggers[1]->gameObject()->SetActive(true);
 
+    ASSERT_EQ(file.savedLayerController.savedGameLayers.size(), 3u) << "one record per layer";
+    auto& savedTriggers = file.savedLayerController.savedGameLayers[2].saveDataTriggerManager.savedTriggers;
+    ASSERT_EQ(savedTriggers.size(), 3u) << "one record per trigger";
+
     // A file of a level with one trigger fewer: no trigger of that layer is touched.
-    file.savedLayerController.savedGameLayers[2].saveDataTriggerManager.savedTriggers.pop_back();
+    savedTriggers.pop_back();
     controller->Restore(file.savedLayerController);
     EXPECT_TRUE(triggers[1]->gameObject()->activeSelf());
     EXPECT_TRUE(log.Contains("savedTriggers records 2 live 3"));
+
+    // One trigger more is refused in the same way.
+    while (savedTriggers.size() < 4u) savedTriggers.push_back(savedTriggers.back());
+    controller->Restore(file.savedLayerController);
+    EXPECT_TRUE(triggers[1]->gameObject()->activeSelf());
+    EXPECT_TRUE(log.Contains("savedTriggers records 4 live 3"));
 
     // A file of a level with fewer layers: the restore stops at the first layer without a record,
     // and the current layer is not switched.
@@ -88,13 +140,23 @@
     file.savedLayerController.savedGameLayers.pop_back();
     controller->Restore(file.savedLayerController);
     EXPECT_EQ(controller->CurrentGameLayer(), layers[0]);
+    EXPECT_FALSE(layers[2]->gameObject()->activeSelf()) << "the saved layer has no record";
+    file.savedLayerController.savedGameLayers.clear();
+    controller->Restore(file.savedLayerController);
+    EXPECT_EQ(controller->CurrentGameLayer(), layers[0]) << "no layer has a record";
 
     // Inventory records that do not pair with the objects change none of them.
     key->ChangeState(InventoryObject::State::InInventory);
-    file.savedInventory.savedInventoryObjects.push_back(SaveDataInventoryObject{2});
+    // Every record says Used, so that one applied by its position would show on the key.
+    auto& savedObjects = file.savedInventory.savedInventoryObjects;
+    savedObjects.assign(savedObjects.size() + 1, SaveDataInventoryObject{2});
     inventory->Restore(file.savedInventory);
     EXPECT_EQ(key->state, InventoryObject::State::InInventory);
     EXPECT_TRUE(key->gameObject()->activeSelf());
+    savedObjects.clear();
+    inventory->Restore(file.savedInventory);
+    EXPECT_EQ(key->state, InventoryObject::State::InInventory) << "no object has a record";
+    EXPECT_TRUE(key->gameObject()->activeSelf()) << "no object has a record";
 }
 
 } // namespace
@@ -117,6 +179,7 @@
     // The layer keeps the lamp's record: switched off when saved, off again after a restore.
     lamp->SetActive(false);
     SaveDataLevelManager file = SavedAndReadBack();
+    ASSERT_EQ(file.savedLayerController.savedGameLayers.size(), 3u) << "one record per layer";
     ASSERT_EQ(file.savedLayerController.savedGameLayers[1].savedDataFromGameObjects.size(), 1u);
     lamp->SetActive(true);
     controller->Restore(file.savedLayerController);
